When `.env` exists but cannot be loaded, `server token` only says that JWT_SECRET is not set and advises putting it in `.env`, where it may already be. The refusal should give the loading error, so the operator knows what to fix.

`RunTokenCommand` casts the result of `platform::LoadDotenv(".env")` to void and then looks at the secret. `LoadDotenv` sets no variables at all when the file is malformed, so one bad line anywhere in `.env` also discards a correct JWT_SECRET line. The secret then reads as empty, and the refusal tells the operator to put it in the environment or in `.env`. The returned `Status` holds the actual cause, but it has been thrown away by then.

I keep the `Status` and consult it only once the secret turns out to be empty. Refusing as soon as loading fails would be wrong, because the file is optional: someone who exports JWT_SECRET must still get a token, whether `.env` is broken or absent. `LoadDotenv` also fails for a missing file, and there the present advice is the right one. I therefore use the loading error only when `.env` exists. I test that with `std::filesystem::exists` rather than by looking for a particular tag or wording in the error, since `LoadDotenv` promises neither. The overload taking a `std::error_code` avoids an exception; if the check itself fails, the file counts as absent and the present text is used.

Take a `.env` with a valid JWT_SECRET line followed by a malformed line, and no JWT_SECRET in the environment. Today the message is "JWT_SECRET is not set (put it in the environment or in .env, as for the server)". With the change it is "JWT_SECRET is not set, and .env could not be loaded: " followed by the loader's own message. With no `.env` at all, the text stays exactly as it is today.

Both texts still go through `Refuse` and begin with "JWT_SECRET is not set". Tests should pin down the malformed file, the absent file, and a malformed file with JWT_SECRET exported, which must still print a token. I pass on only the outermost `message()`, so it remains to be checked that the loader puts enough detail there and not just in a wrapped cause.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "middleware/jwt.hpp"
 #include "platform/dotenv.hpp"
@@ -87,6 +89,17 @@
   return request;
 }
 
+// The refusal for an empty secret, given how loading `.env` went. A file that is there but does not
+// load sets nothing, not even a correct JWT_SECRET line, so its error is the one to report. A
+// missing file is no fault and gets the general advice.
+std::string MissingSecretMessage(const platform::Status& dotenv) {
+  std::error_code ignored;  // a failed check counts as a missing file
+  if (!dotenv && std::filesystem::exists(".env", ignored)) {
+    return "JWT_SECRET is not set, and .env could not be loaded: " + dotenv.error().message();
+  }
+  return "JWT_SECRET is not set (put it in the environment or in .env, as for the server)";
+}
+
 }  // namespace
 
 int RunTokenCommand(int argc, char** argv) {
@@ -94,11 +107,12 @@
   auto request = ParseArguments(argc, argv, error);
   if (!request) return Refuse(error);
 
-  (void)platform::LoadDotenv(".env");  // optional, as for the server
+  // Optional, as for the server: a failure matters only if the secret turns out to be missing.
+  platform::Status dotenv = platform::LoadDotenv(".env");
   // Must follow the loading of `.env`, or a secret kept only there would read as empty.
   std::string secret = middleware::SecretFromEnvironment();
   if (secret.empty()) {
-    return Refuse("JWT_SECRET is not set (put it in the environment or in .env, as for the server)");
+    return Refuse(MissingSecretMessage(dotenv));
   }
 
   std::int64_t now = platform::Time::Now().unix_seconds();
